ChannelBuffer::startTime() is meant to give the time of the oldest stored sample, but two kinds of write() leave it too early. When the ring is full and a write, including its gap padding, overwrites the oldest samples, the start time does not move. When the ring has been emptied by take() or drop() and the next block arrives later, the start time still refers to the removed data. In both cases startTime() should match the oldest sample held after the write, because encoders time their records from it. Other writes should leave the start time as they do today.

write() sets endTime_ from the block's own time on every call, but it assigns startTime_ only when startTime_ is not-a-date-time. That is right for the first block after clear(). It is wrong for any later write that changes which sample is the oldest, because the condition looks at whether a start time was ever set and not at what the ring holds.

The first such case is overflow. The comment above the bulk insert says that a full ring drops its oldest samples, and push_back in the summarizing path does the same. Nothing in write() records that loss. Take a ring with a capacity of 16384 at 100 samples per second and write 20000 samples at time t. endTime_ becomes t + 200 s and startTime_ becomes t, although only the last 16384 samples, or 163.84 s, remain. The oldest of them belongs to t + 36.16 s. Each later write to the full ring widens the error by the length of the block.

The second case is a ring that take() or drop() has emptied. Those functions move the start time past what they remove, so it ends up near the old end and is a valid time. With 100 samples written at t at 100 per second and then all taken, startTime_ is t + 1 s. The gap check is skipped for an empty ring, so a block of 100 samples at t + 31 s is accepted without padding. endTime_ becomes t + 32 s, but startTime_ stays at t + 1 s, 30 s before the only data stored. The miniSEED encoder converts startTime() into a SampleTime, so a wrong value here probably reaches the record headers.

To detect overflow I compare the number of samples there would be without a capacity limit with the number actually stored. The first number is the size before the write, plus the block's size, plus any padding. If it exceeds samples_.size() at the end, the oldest samples were overwritten. This holds for both insertion paths, so append() needs no counter of its own. The padding has to be counted because a short gap can overflow a nearly full ring even when the block itself would fit.

The obvious way to move the start time is advanceStartTime() with the overwritten count, as the removing functions do. I prefer to count back from endTime_ by the duration of the stored samples. durationOf() truncates to whole microseconds, so a full ring that receives blocks for days would add one truncation per write, and gaps shorter than a sample, which padding cannot represent, would add up as well. endTime_ is taken afresh from every block's time, so counting back from it keeps the error from building up. For the 20000-sample example it gives t + 200 s minus 163.84 s, which is t + 36.16 s.

Counting back on every write would be simpler, but it would change results that are right today. As long as nothing is overwritten, the start time is the time the first block carried, and a recomputed value could differ from it by a microsecond or by the remainder of a padded gap. So I recompute only after an overflow. If there was no overflow and the ring was empty before the write, the start time becomes the block's time, which gives t + 31 s in the second example. The first write after clear() also finds an empty ring, so it needs no separate condition.

The order of the checks matters. An empty ring that receives a block longer than its capacity must take the overflow branch, since the block's first samples are already gone. An empty block written to an empty ring sets both times to the block's time, which is consistent for a ring that holds nothing. The start time is assigned after the checks that throw, so a refused block still changes neither time.

Tests should pin down overflow by one long block, by several consecutive blocks and by gap padding, both before and after summaries are switched on. They should also cover a late block after the ring is emptied, and a write that exactly fills the ring, where the start time must stay as it was. The comment at the top of the file credits write() with moving only the end time, so it has to mention the start time too.

@@ -1,9 +1,11 @@
 /*
  * Keeps one channel's samples in a ring and works out its start and end times from the sampling
  * rate. write() checks that a block continues the stored data, pads short gaps and moves the end
- * time; take(), drop() and resizeKeepingNewest() remove the oldest samples and move the start
- * time. Code that changes the samples calls changed() under the mutex, which updates the revision
- * and the size read without it. A rate must be set before the first write and again after clear().
+ * time; it also sets the start time when the ring was empty or when its oldest samples were
+ * overwritten. take(), drop() and resizeKeepingNewest() remove the oldest samples and move the
+ * start time. Code that changes the samples calls changed() under the mutex, which updates the
+ * revision and the size read without it. A rate must be set before the first write and again after
+ * clear().
  */
 #include "core/channelbuffers/channelbuffer.h"
 
@@ -100,6 +102,13 @@
     // Without a rate the block's duration is unknown; refusing it lets the handler start over.
     if (samplingRate_ <= 0)
         throwError<channelbuffer_time_error>("Sampling rate is not set: " + info_.name.toStdString());
+
+    // A ring emptied by take() or drop() still has a start time, so the size tells whether this
+    // block brings the oldest sample.
+    const bool wasEmpty = samples_.empty();
+    // Samples there would be if the ring had no limit; compared with the real size after the
+    // write, it shows whether old ones were overwritten.
+    int64_t unlimitedSize = static_cast<int64_t>(samples_.size()) + samples.size();
 
     // The checks that throw come before the first append, so a refused block changes no samples or
     // times. After clear() the end time is unset and nothing is compared.
@@ -119,6 +128,8 @@
             const int newest = samples_.back();
             for (int64_t i = 0; i < padding; ++i)
                 append(newest);
+            // The copies can push out old samples even when the block alone would fit.
+            unlimitedSize += padding;
         }
     }
 
@@ -135,8 +146,16 @@
     // Counted from the block's own time, not from the old end, so rounding does not add up from
     // block to block.
     endTime_ = time + durationOf(samples.size(), samplingRate_);
-    if (startTime_.is_not_a_date_time())
+    const int64_t stored = static_cast<int64_t>(samples_.size());
+    if (unlimitedSize > stored) {
+        // Counted back from the new end, not forward from the old start, so that a ring that stays
+        // full does not collect a rounding error with every block: 20000 samples written to a ring
+        // of 16384 at 100 per second end at 200 s and start at 200 - 163.84 = 36.16 s.
+        startTime_ = endTime_ - durationOf(stored, samplingRate_);
+    } else if (wasEmpty) {
+        // Nothing older is stored, whatever the start time was before.
         startTime_ = time;
+    }
     LOG(TRACE) << "Writing done: " << info_.name.toStdString() << "; wrptr: " << to_simple_string(endTime_);
 }
 
